An urgent fetch of a thread fails when the server can't be reached, even if this device already stores every message of the thread with its body. In that case, answer with the stored messages so the thread stays readable offline. Incomplete threads and other failures should still report their error.

Today `fetch_thread_now` returns a reconnect or fetch error in two situations once the provider has been asked. If the session has dropped and `connect_journaled` fails, it returns the reconnect error at once. If the fetch itself fails, it returns that error. Neither path looks at what the store holds. A thread can easily be complete by then: the sync cycle also services urgent fetches, so a request may probably wait in the queue while ordinary body fetching fills the thread in. The host then gets a failure for mail that is already on the device.

I want both failures to meet at one point, so a failed reconnect puts its error into `messages` instead of returning directly. From there, only `Network` and `PreTransport` errors lead to a read of the stored messages. An `Auth` error must still reach the host, because the user has to act on it, and `NotFound` says something about the thread that a stored copy would hide. Answering from the store before asking the server would be simpler, but then a reachable server would no longer be consulted and the host would lose the fresh fetch it asked for.

The stored copy has to be complete, otherwise a half-empty thread would pass for a success. I require at least one message, no fewer than `message_count` in the header, and an HTML or text body on each. Take a header that counts 2 messages, both stored with `body_text`, and a fetch that fails with `Network`: now the result is that error, and afterwards it is the two messages. If one of them has neither body, or only one is stored, the result is the `Network` error both now and afterwards. An empty list never qualifies, even if the header counts 0.

If the store read itself fails, I keep the connection error, since that is what stopped the fetch. The fallback writes nothing and leaves any queued body retry alone, because nothing new has come from the server. Tests should cover a complete thread with a failing fetch and with a failing reconnect, a thread with a missing body, a thread with too few messages, and an `Auth` failure on a complete thread, which must still be reported.

@@ -53,6 +53,17 @@
   }
 }
 
+// Whether `stored` is the whole thread of `header`: no fewer messages than it counts, each
+// with its body.
+static bool holds_whole_thread(const core::ThreadHeader& header,
+                               const std::vector<core::Message>& stored) {
+  if (stored.empty() || stored.size() < header.message_count) return false;
+  for (const auto& m : stored) {
+    if (!m.body_html && !m.body_text) return false;
+  }
+  return true;
+}
+
 boost::asio::awaitable<Result<std::vector<core::Message>, core::ProviderError>>
 AccountRuntime::fetch_thread_now(core::ThreadId thread_id, const writer::EventSink& sink) {
   using R = Result<std::vector<core::Message>, core::ProviderError>;
@@ -87,10 +98,22 @@
     // The session dropped since the last cycle: a lost connection, not a refused login.
     // Open it again once and ask again, as a sync pass does.
     auto reconnected = co_await connect_journaled();
-    if (!reconnected) co_return R(fail(std::move(reconnected).error()));
-    messages = co_await provider->fetch_thread_messages(thread_id);
+    if (reconnected) {
+      messages = co_await provider->fetch_thread_messages(thread_id);
+    } else {
+      messages = fail(std::move(reconnected).error());
+    }
   }
-  if (!messages) co_return R(fail(std::move(messages).error()));
+  if (!messages) {
+    using Kind = core::ProviderError::Kind;
+    const Kind kind = messages.error().kind();
+    if (kind == Kind::Network || kind == Kind::PreTransport) {
+      // The server is out of reach: a thread the store holds whole is still an answer.
+      auto held = co_await writer::store_jobs::thread_messages(*store, account_id(), thread_id);
+      if (held && holds_whole_thread(header, *held)) co_return R(std::move(*held));
+    }
+    co_return R(fail(std::move(messages).error()));
+  }
   if (messages->empty()) {
     co_return R(fail(core::ProviderError::not_found("the server returned no messages for thread " +
                                                     thread_id.text)));
